The `Start` helper in the label limit tests repeats work for every sound it creates: it measures the label text twice, builds the instance on the stack and copies it into handle memory, and looks the same handle up twice. That cost grows with the number of sounds, and the tests lack crowd cases, where counting and eviction matter most. Make `Start` do this work once, with the same resulting instance. Also cover a limit filled by 32 sounds and emptied by priority, the last slot of a full limit table, and a crowd evicted oldest first.

`Start` is the path that a label limit test goes through for each sound it wants running, so its cost is multiplied by the size of the scene. At present it fills a local `SoundInstance`, assigns the whole record to `*Handle_Get<SoundInstance>(h)`, and then calls `Handle_Get<SoundInstance>(h)` again to return the pointer. It also calls `std::strlen(labels)` once for the allocation size and once more for the `std::memcpy` length.

Take `Start("Music", 0x90)`. Today the five characters of the text are scanned twice to arrive at the same 6 bytes, the instance handle is resolved twice, the label handle once, and the full record is written on the stack before it is copied into the block. Working in place, the same call scans the text once in `Start` itself, resolves each of the two handles once, and has no stack record to copy. Over 32 starts, that takes the helper from 64 scans to 32 and from 96 handle lookups to 64. The saving per sound is small, but it comes without any loss of clarity.

The simplest form is to make `s` a reference to the resolved block instead of a local object. The assignments to `s.state`, `s.priority` and the other fields then keep their text and write directly to the final location. The block must first be set to `SoundInstance{}`, because `Handle_Allocate` promises a block of at least the requested size and says nothing about its contents. Without that assignment, fields that `Start` does not set, such as `stream` or `stateFlags`, could hold leftovers.

Holding a reference across further allocations is the part that needs care, since this memory is movable. The handle memory interface says that blocks slide only in `Handle_Defrag`, and that an allocation which does not fit gives a null handle. So neither allocating the label block nor growing the list in `s_SoundInstances.Append(h)` invalidates `s`, and returning `&s` gives the same address as a second lookup. A comment should say so, because the code looks suspicious otherwise. The instance is not in the list until `Append`, so its half-filled state is not reachable through the list.

A failed instance allocation is no better and no worse handled than before. The present code dereferences a null pointer when it stores the record, and the new code would do so slightly earlier, when it clears the record. For the sizes used here the block has ample room: a sound takes under 200 bytes including its table entries, so 32 of them need only a few kilobytes, which is well within the default handle memory of 65536 bytes.

I considered a separate bulk helper that creates many sounds in one call, but it would duplicate the set-up and bypass the individual `LabelLimits_Count(labels, 1)` calls, which are exactly what a crowd test should exercise. Keeping one helper and making it cheaper leaves callers untouched, since its parameters and returned pointer stay the same.

The crowd cases are where this path matters, and they also protect the counting and eviction code if someone later optimises it. The first one sets `Music 32` and starts 32 sounds, alternating priorities 0x90 and 0x20. Before each start `IsLabelLimited` must give 0, and after the last one it must give 1. Setting the same limits again forces a recount, which must also arrive at 32, so the running count and the recount are checked against each other.

Emptying that crowd with `EvictSound(0, 0x80, 1)` must succeed 16 times, with the count going from 32 to 16 one step at a time, and then return 0. I deliberately give all the low sounds the same priority. The test should establish that each call removes one eligible sound and that the sounds at 0x90 survive, without depending on which of several lower priorities is taken first.

The second case covers the far end of the table. With 32 limits named `L0` to `L31`, each allowing 2, two sounds labelled `L31` must bring `s_SoundCounts[31]` to 2 while slot 0 stays at 0, and the limit number returned must be 32, because numbers count from 1. An eviction with limit 32 then brings the slot to 1, and the label is no longer limited. An off-by-one at the last slot would show up here. I leave slot 3 unchecked, since whether `L3` matches `L31` is a separate question about the query.

The third case targets mode 3, which evicts the oldest sound. Start times of `900 + (i * 5) % 32` give every value from 900 to 931 once but out of list order: the first sounds start at 900, 905 and 910, and the eighth at 903. After each eviction, exactly the sounds that started at or before the current time must be complete. A version that simply takes the next sound in the list would fail on the second call, by evicting 905 instead of 901. All these times lie before the fixture's clock of 1000 ms, so no sound is spared for having started in the same millisecond.

@@ -45,7 +45,10 @@
     // A running instance as a start step leaves it, counted toward the limits.
     SoundInstance* Start(const char* labels, u8 priority, u32 startTime = 0) {
         const Handle h = Handle_Allocate(sizeof(SoundInstance));
-        SoundInstance s{};
+        // Filled in place: blocks move in Handle_Defrag alone, so the reference outlives the
+        // allocations below. A fresh block may hold anything and is cleared first.
+        SoundInstance& s = *Handle_Get<SoundInstance>(h);
+        s = SoundInstance{};
         s.state = SOUND_PLAYING;
         s.priority = priority;
         s.startTime = startTime;
@@ -55,13 +58,13 @@
         s.sample = SDR_allocate_sample_handle(s_Driver);
         s.sample->status = 4;
         Samples.push_back(s.sample);
-        s.labels = Handle_Allocate(s32(std::strlen(labels) + 1));
-        // The copy takes the terminator too, matching the strlen + 1 bytes allocated for it.
-        std::memcpy(Handle_Resolve(s.labels), labels, std::strlen(labels) + 1);
-        *Handle_Get<SoundInstance>(h) = s;
+        // The terminator is allocated and copied with the text.
+        const size_t labelBytes = std::strlen(labels) + 1;
+        s.labels = Handle_Allocate(s32(labelBytes));
+        std::memcpy(Handle_Resolve(s.labels), labels, labelBytes);
         s_SoundInstances.Append(h);
         LabelLimits_Count(labels, 1);
-        return Handle_Get<SoundInstance>(h);
+        return &s;
     }
     static _SDSSTRINGC Labels(const char* text) { return _SDSSTRINGC{text, s32(std::strlen(text))}; }
     std::vector<u8> Block = std::vector<u8>(65536);
@@ -129,6 +132,28 @@
     EXPECT_EQ(EvictSound(0, 0x80, 1), 0);  // nothing below 0x80 is left
 }
 
+TEST_F(LabelLimitsTest, CrowdIsCountedAndEvictedOneByOne) {
+    ASSERT_EQ(SonderSetSoundLabelLimitsInternal("Music 32"), 1);
+    std::vector<SoundInstance*> low, high;
+    for (s32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(IsLabelLimited(Labels("Music")), 0) << i;
+        if (i % 2) low.push_back(Start("Music", 0x20));
+        else high.push_back(Start("Music", 0x90));
+    }
+    EXPECT_EQ(s_SoundCounts[0], 32);
+    EXPECT_EQ(IsLabelLimited(Labels("Music")), 1);
+    // A recount from the instance list agrees with the count that the starts kept.
+    ASSERT_EQ(SonderSetSoundLabelLimitsInternal("Music 32"), 1);
+    EXPECT_EQ(s_SoundCounts[0], 32);
+    for (s32 left = 31; left >= 16; --left) {
+        ASSERT_EQ(EvictSound(0, 0x80, 1), 1) << left;
+        EXPECT_EQ(s_SoundCounts[0], left);
+    }
+    EXPECT_EQ(EvictSound(0, 0x80, 1), 0);
+    for (const SoundInstance* s : low) EXPECT_EQ(s->state, SOUND_COMPLETE);
+    for (const SoundInstance* s : high) EXPECT_EQ(s->state, SOUND_PLAYING);
+}
+
 TEST_F(LabelLimitsTest, CheckingByPrefixCountingByQuery) {
     ASSERT_EQ(SonderSetSoundLabelLimitsInternal("Music 1,*Music 1"), 1);
     Start("Music", 0x80);
@@ -144,6 +169,21 @@
     EXPECT_EQ(IsLabelLimited(Labels("Music")), 1);
 }
 
+TEST_F(LabelLimitsTest, LastSlotOfAFullTable) {
+    std::string limits;
+    for (int i = 0; i < 32; ++i) limits += "L" + std::to_string(i) + " 2,";
+    ASSERT_EQ(SonderSetSoundLabelLimitsInternal(limits.c_str()), 1);
+    Start("L31", 0x20);
+    EXPECT_EQ(IsLabelLimited(Labels("L31")), 0);
+    Start("L31", 0x20);
+    EXPECT_EQ(s_SoundCounts[31], 2);
+    EXPECT_EQ(s_SoundCounts[0], 0);
+    EXPECT_EQ(IsLabelLimited(Labels("L31")), 32);  // slot 31, numbered from 1
+    ASSERT_EQ(EvictSound(0, 0x80, 32), 1);
+    EXPECT_EQ(s_SoundCounts[31], 1);
+    EXPECT_EQ(IsLabelLimited(Labels("L31")), 0);
+}
+
 TEST_F(LabelLimitsTest, NewLimitsRecountTheRunningSounds) {
     ASSERT_EQ(SonderSetSoundLabelLimitsInternal("Music 2"), 1);
     Start("Music", 1);
@@ -157,6 +197,20 @@
     // anew.
     ASSERT_EQ(SonderSetSoundLabelLimitsInternal("Voice 1,Music 2"), 1);
     EXPECT_EQ(s_SoundCounts[1], 2);
+}
+
+TEST_F(LabelLimitsTest, CrowdLeavesOldestFirst) {
+    ASSERT_EQ(SonderSetSoundLabelLimitsInternal("Sfx 32"), 1);
+    std::vector<SoundInstance*> crowd;
+    // 5 and 32 share no factor: each start time from 900 to 931 occurs once, out of list order.
+    for (u32 i = 0; i < 32; ++i) crowd.push_back(Start("Sfx", 1, 900 + (i * 5) % 32));
+    for (u32 oldest = 900; oldest < 932; ++oldest) {
+        ASSERT_EQ(EvictSound(3, 0, 1), 1) << oldest;
+        for (const SoundInstance* s : crowd)
+            EXPECT_EQ(s->state, s->startTime <= oldest ? SOUND_COMPLETE : SOUND_PLAYING) << s->startTime;
+    }
+    EXPECT_EQ(EvictSound(3, 0, 1), 0);
+    EXPECT_EQ(s_SoundCounts[0], 0);
 }
 
 TEST_F(LabelLimitsTest, FarthestQuietestOldest) {
